Some HTTP client tests change variables of the whole process's environment, such as the trusted certificate file and the proxy settings. Today these variables are removed at the end of the test. A value that the developer had set is therefore lost, and a request that throws leaves the test's value in force for later tests. Tests should leave the environment as they found it, however they end.

The proxy test should also fail if the client obeys any one of the proxy variables it sets, even on machines whose environment exempts the loopback address from proxies.

Two tests here work on state that belongs to the whole process. The certificate test points SSL_CERT_FILE first at ca.pem and later at other.pem, and the proxy test sets http_proxy, HTTP_PROXY and ALL_PROXY. Both clean up with plain unsetenv calls near their end. That cleanup is correct only if the variables were absent before and if control actually reaches those calls. Neither condition is guaranteed.

The second condition breaks most easily. In the certificate test, the first request to the good peer is a bare mClient->Get, and it comes right after SSL_CERT_FILE is set. If that request throws, the body is left at once and unsetenv never runs. The variable then names a file that belongs to the test's own certificates, which are temporary. Any later HTTPS request in the same process would look for its trusted authority there and fail for a reason unrelated to its own subject.

The proxy test has the same weakness. Its Get stands between the three setenv calls and the three unsetenv calls, and an exception from Get is exactly how this test is meant to fail. So in the one case where the test finds something, it also leaves three variables pointing at a port that refuses connections. Since the client would then be obeying proxies, later tests could be refused as well, and the real failure would be buried among the others.

The first condition concerns the developer's own settings. Suppose the suite starts with SSL_CERT_FILE set to /opt/site/ca.pem. Under the present lines the certificate test overwrites that value and then removes the variable, so everything after it in the process runs without it. What I want is for /opt/site/ca.pem to be back once the test is over, and for the variable to be absent again if it was absent before.

C++ has a natural answer to both problems: an object whose destructor puts the old values back. The destructor runs at the normal end of the scope, after a failed ASSERT, which returns from the body, and while an exception unwinds. I call it ScopedEnvironment and place it beside RefusingPort, which already ties a resource to the lifetime of an object in the same way.

I considered wrapping the requests in try blocks and keeping the cleanup by hand. That would need the saved values in every test and a second copy of the cleanup on each path. I also considered restoring everything in the fixture's teardown. The proxy test needs a clean start several times within one body, though, so an object that can live in an inner scope suits it better.

The class has to tell an absent variable from one that is set but empty, because both are legitimate states to return to. A plain std::string would merge the two, so the helper Variable returns std::optional<std::string>. It also copies the text. This matters because the pointer from getenv may become invalid as soon as the same variable is changed.

The certificate test changes SSL_CERT_FILE twice, and this decides the order of restoring. Each change records the value it finds, so the record holds the developer's value first and the ca.pem path second. Going through it backwards puts the ca.pem path back and then the developer's value, which is the right final state. Going forwards would end with the ca.pem path. I prefer this to searching the record for names already saved, since it needs no lookup.

While I am in the proxy test, I also want it to prove what its name says. It sets all three variables at once, and a client that looked for a proxy would probably take the first one it finds. If it honoured only ALL_PROXY, the present test would catch that, but if several were honoured, a partial fix could hide behind the others and the failure would not say which variable was at fault. I keep the case with all three and add one case for each variable alone, with the names in the trace.

There is also a way for the present test to pass for the wrong reason. Many machines behind a company proxy have no_proxy set to a list that contains the loopback address. Take a client that does obey http_proxy and such a machine: the exemption sends the request directly to the peer, the answer begins with GET /echo, and the test passes. With no_proxy and NO_PROXY removed for the duration of each case, the same client goes to the refusing port, ThrownID returns a message ID instead of 0, and the check fails as it should. I remove the proxy variables too before setting the ones under test, including the lower-case all_proxy, so that a case contains exactly the names it lists.

Each case gets a new client. With a single client, a connection left open by one case might serve the next, and the answer would then say little about the variable under test. I create the client before the variables are set, which is the order the present test has as well, because the fixture has made its client by the time the body starts. The expectations therefore rest on the same behaviour as today: the client ignores the environment when no proxy has been configured.

I wrap the request in ThrownID so that a refused case is recorded and the remaining cases still run. The check on the answer stays as it is, and it now prints the answer when it fails. I also add the check that refusing has a port, because a proxy URL with port 0 would not be the address this test means to offer.

The restoring itself deserves a small test, because a fault in it would show up only as odd behaviour somewhere else. It should pin down that a variable changed twice returns to its first value, that an absent variable is absent again, and that a removed variable comes back. It can use two names of its own inside an outer ScopedEnvironment, so it cleans up after itself. It needs neither the network layer nor the peer, so it is a plain TEST. The exception path needs no separate case, since unwinding runs the same destructor.

One limit remains. setenv is not safe while another thread reads the environment, and the present tests already accept that risk by changing variables between requests. My change keeps these moments in the test thread, before a request starts or after it ends. If a background thread of the layer read the environment it could still collide, but that is equally true now. Inside the class, I check the results of setenv and unsetenv with EXPECT_EQ, so a variable that could not be changed is reported by name.

@@ -17,8 +17,12 @@
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +99,49 @@
     int mPort = 0;
 };
 
+// The value of an environment variable; none when it is absent, which differs from an empty value.
+std::optional<std::string> Variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Changes environment variables and puts back what it found when it goes away. The environment
+// belongs to the whole process, so a test that fails or throws must not leave its values to the
+// tests that follow.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        // Backwards, so that a variable changed more than once ends with the value it had first.
+        for (auto found = mFound.rbegin(); found != mFound.rend(); ++found)
+            Write(found->first, found->second);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const std::string& name, const std::string& value) { Change(name, value); }
+    void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+private:
+    void Change(const std::string& name, const std::optional<std::string>& value)
+    {
+        mFound.emplace_back(name, Variable(name));
+        Write(name, value);
+    }
+    static void Write(const std::string& name, const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+        EXPECT_EQ(0, result) << name;
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> mFound;
+};
+
 // Tells when the first body bytes arrived.
 class ArrivalProgress : public GProgressor
 {
@@ -148,6 +195,33 @@
     std::unique_ptr<GNHTTPImp> mClient;
 };
 } // namespace
+
+// A fault here would show only as odd failures of other tests, so the restoring has its own test.
+TEST(ScopedEnvironmentTest, PutsBackWhatItFound)
+{
+    const std::string present = "GN_HTTP_CLIENT_TEST_PRESENT";
+    const std::string absent = "GN_HTTP_CLIENT_TEST_ABSENT";
+    // The outer object removes both names again at the end of the test.
+    ScopedEnvironment outer;
+    outer.Set(present, "before");
+    outer.Unset(absent);
+    {
+        ScopedEnvironment inner;
+        inner.Set(present, "first");
+        inner.Set(present, "second");
+        inner.Set(absent, "added");
+        EXPECT_EQ("second", Variable(present));
+        EXPECT_EQ("added", Variable(absent));
+    }
+    EXPECT_EQ("before", Variable(present));
+    EXPECT_FALSE(Variable(absent).has_value());
+    {
+        ScopedEnvironment inner;
+        inner.Unset(present);
+        EXPECT_FALSE(Variable(present).has_value());
+    }
+    EXPECT_EQ("before", Variable(present));
+}
 
 TEST_F(GNHTTPClientTest, QueryParametersJoinTheURL)
 {
@@ -378,7 +452,8 @@
 
     // Makes the test's own authority the trusted one, so the first request must succeed. This
     // shows that the two failures below come from the certificate checks and not from TLS as such.
-    setenv("SSL_CERT_FILE", certificates.File("ca.pem").c_str(), 1);
+    ScopedEnvironment environment;
+    environment.Set("SSL_CERT_FILE", certificates.File("ca.pem"));
     mClient->SetURL(Text(good.URL("/echo", "https")));
     GBuffer response;
     mClient->Get(response, nullptr);
@@ -391,16 +466,13 @@
 
     // The client and the peer are those of the request that succeeded; only the trusted authority
     // differs. An earlier success must not carry over to this request.
-    setenv("SSL_CERT_FILE", certificates.File("other.pem").c_str(), 1);
+    environment.Set("SSL_CERT_FILE", certificates.File("other.pem"));
     // ThrownID leaves the string alone when an exception has no argument, so the text of the
     // previous failure has to go first.
     status.clear();
     mClient->SetURL(Text(good.URL("/echo", "https")));
     EXPECT_EQ(kCertificate, ThrownID([&] { mClient->Get(response, nullptr); }, &status));
     EXPECT_NE(std::string::npos, status.find("issuer")) << status;
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    unsetenv("SSL_CERT_FILE");
 }
 
 TEST_F(GNHTTPClientTest, GetToFileKeepsTheExceptionAndTheDownloadFile)
@@ -428,17 +500,36 @@
 TEST_F(GNHTTPClientTest, NoProxyMeansNoneFromTheEnvironment)
 {
     RefusingPort refusing;
+    ASSERT_NE(0, refusing.Port());
     // Nothing accepts connections at this address. If the client took a proxy from the
     // environment, the request would be refused and Get would throw.
     const std::string proxy = "http://127.0.0.1:" + std::to_string(refusing.Port());
-    setenv("http_proxy", proxy.c_str(), 1);
-    setenv("HTTP_PROXY", proxy.c_str(), 1);
-    setenv("ALL_PROXY", proxy.c_str(), 1);
-    const std::string answer = Get("/echo");
-    unsetenv("http_proxy");
-    unsetenv("HTTP_PROXY");
-    unsetenv("ALL_PROXY");
-    EXPECT_EQ(0u, answer.find("GET /echo"));
+    // Each variable also stands alone once, so that none can hide behind another and a failure
+    // names the one that was obeyed.
+    const std::vector<std::vector<std::string>> cases = {
+        {"http_proxy", "HTTP_PROXY", "ALL_PROXY"},
+        {"http_proxy"},
+        {"HTTP_PROXY"},
+        {"ALL_PROXY"},
+    };
+    for (const auto& names : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        // A new client, so that no connection left open by the case before can serve this one.
+        mClient.reset(GNGetFactory()->NewHTTP(false, 0));
+        ASSERT_NE(nullptr, mClient);
+        ScopedEnvironment environment;
+        // The machine's own settings go first. A no_proxy that covers the loopback address would
+        // let the request through even if the client obeyed the proxy.
+        for (const char* name :
+             {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            environment.Unset(name);
+        for (const std::string& name : names)
+            environment.Set(name, proxy);
+        std::string answer;
+        EXPECT_EQ(0, ThrownID([&] { answer = Get("/echo"); }));
+        EXPECT_EQ(0u, answer.find("GET /echo")) << answer;
+    }
 }
 
 TEST_F(GNHTTPClientTest, CredentialsStayWithTheirOrigin)
